Reading a level map draws each random candy as soon as its cell is reached, before the presets further right or further down are on the board. The draw is meant to avoid a third equal candy in a line, but it cannot take account of presets that are not placed yet. A level can therefore start with a random candy completing a line of three with two presets beside or below it. Random candies should be drawn with all the map's preset pieces already in place. Locks must still apply to random and preset candies alike, and presets must keep their cells.

The loop in readLevelMap walks the columns from left to right and, within each column, the map rows from the top down. For each cell it deals with the block, then the preset candy through readCandyTile, then the random candy through board.randomFillType, and finally the ice through readIceTile. Everything about one cell is finished before the next cell is looked at. That is simple, but it makes the random draw depend on how far the walk has come.

LevelBoard declares randomFillType as the random candy for a cell at set-up, with no third equal piece in a line with two neighbours. The rule can only judge what lies on the board when it is called. At that moment the columns to the right are still empty, and so are the lower cells of the same column, even where the map presets a candy there. The cause is therefore the moment of the call, and the condition that selects the cells for a random candy is sound.

Take a map where board row 4 is open in column 0 and has tiles with colour 3 in columns 1 and 2. Today cell (0, 4) is drawn first, while (1, 4) and (2, 4) hold nothing, so 3 is a permitted result. The two presets are placed when the walk reaches their columns, and the row then starts with three candies of type 3. With the new order both presets are on the board before (0, 4) is drawn, so randomFillType has the two equal neighbours in front of it and can leave out type 3.

The same thing happens within a column. If map rows 3 and 4 of a column preset the same colour and map row 2 is open, the open cell is drawn before the two presets below it are read. Reversing the walk would only move the problem to the other side, because a preset can lie in any direction from an open cell. Reading every preset first is the only order that works for all directions.

So I split the work into two passes. The first pass still handles marks, cells, blocks and preset candies, but instead of drawing a candy it records in openCells, indexed by cellCode, whether the cell is left to chance. The second pass, fillAndLock, goes over the board in the same column and row order and draws a candy for each recorded cell. The record is needed because an empty cell alone does not say enough: readCandyTile also answers true for a tile that has properties but places nothing, and such a cell has to stay empty. Asking hasPiece in the second pass would wrongly fill it.

The expression stored in openCells keeps the three conditions in their present order. readCandyTile still runs on each board cell, even under a block, so its preset tile is removed from the map as before. A cell that is off short-circuits to false and gets no candy. A cell with a block or a placed preset is false as well, so nothing overwrites those pieces in the second pass.

The ice has to move along with the random fill. readIceTile removes the lock tile first and then gives up if the cell has no piece. If it stayed in the first pass, a lock over an open cell would lose its tile, set no lock and be missing from lockedCount. In fillAndLock it runs directly after the cell's own draw, for all cells and not just the open ones, so a lock on a preset candy works too, and ice tiles off the board are still removed. Keeping it in the same loop also means that candies drawn earlier already carry their locked state when the next one is drawn, just as they do now.

I considered building a list of excluded colours here and passing it to getRandomCandyType. That would repeat the line rule that belongs to LevelBoard, and the two versions could drift apart. Changing the order leaves the rule in one place. It does rely on randomFillType comparing neighbours on both sides of a cell, which its declared promise suggests and which still has to be checked.

The effect on other levels should be small. The set of cells drawn at random is the same, and so is the order of the draws. Where a map has no presets or blocks, each draw meets the same board as today, so a fixed sequence of random numbers gives the same candies. Where presets do lie to the right or below, a draw may now give another colour, which is the purpose of the change. Three equal presets in a line remain, because that is the map's own choice.

A test should use a map with two equal presets to the right of an open cell and another with two below one, steer the random source towards the preset colour, and check that no line of three appears. It should also put a lock over an open cell and over a preset candy and expect both to be locked and lockedCount to be 2. A last case is a candy tile that has only some unrelated property, whose cell must still be empty after reading.

@@ -1,10 +1,12 @@
 /*
  * Turns a loaded tile map into a filled LevelBoard and a LevelMapReading, which holds the counts,
  * exits and column extents found on the way. Map rows count from the top and board rows from the
- * bottom, so each cell is read at one row and stored at another. Reading also changes the map:
- * tiles that become pieces or locks are removed and the board squares are recoloured. The helpers
- * at the end use the results: the counts feed the level's targets, the columns give the shift that
- * centres the board, and the cells' on or off state gives the border tiles.
+ * bottom, so each cell is read at one row and stored at another. The cells are walked twice: the
+ * first pass places what the map presets, the second draws the random candies around it and sets
+ * the locks. Reading also changes the map: tiles that become pieces or locks are removed and the
+ * board squares are recoloured. The helpers at the end use the results: the counts feed the
+ * level's targets, the columns give the shift that centres the board, and the cells' on or off
+ * state gives the border tiles.
  */
 #include "passmode/LevelMapReader.h"
 
@@ -67,7 +69,8 @@
         return false;
     }
     const engine::ValueMap& properties = map.getPropertiesForGID(gid);
-    // Answering false here lets the caller fill the cell at random.
+    // Answering false here leaves the cell open for a random candy, which is drawn only after
+    // every preset has been placed.
     if (properties.empty()) {
         return false;
     }
@@ -92,8 +95,9 @@
     return true;
 }
 
-// Has to run after the cell's block and candy are placed, since a lock needs a piece to hold. A
-// kNoIce tile is removed and leaves no lock.
+// Has to run after the cell's block and candy are placed, since a lock needs a piece to hold. The
+// candy may be a random one, so this belongs to the second pass. A kNoIce tile is removed and
+// leaves no lock.
 void readIceTile(engine::TMXLayer* ice, const engine::Vec2& tile, int x, int y,
                  const std::string& mapName, LevelBoard& board, LevelMapReading& reading) {
     std::uint32_t gid = gidAt(ice, tile);
@@ -117,6 +121,24 @@
     // Counts only locks really set, so a target filled from this number does not ask for ignored
     // ones.
     ++reading.lockedCount;
+}
+
+// The second pass: draws a random candy for each cell marked in `openCells` (by cellCode) and sets
+// the locks. It runs when all blocks and preset candies lie on the board, so that a draw can take
+// account of the presets to the right of its cell and below it, not only of those already passed.
+void fillAndLock(engine::TMXLayer* ice, const std::array<bool, kBoardCells>& openCells,
+                 const std::string& mapName, LevelBoard& board, LevelMapReading& reading) {
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int i = 0; i < kBoardSize; ++i) {
+            const int y = kBoardSize - 1 - i;
+            const engine::Vec2 tile(static_cast<float>(x), static_cast<float>(i));
+            if (openCells[cellCode(x, y)]) {
+                board.placePiece(x, y, board.randomFillType(x, y), kStatePlain);
+            }
+            // Every cell is asked, since ice may lie on a preset candy or off the board too.
+            readIceTile(ice, tile, x, y, mapName, board, reading);
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +167,9 @@
     engine::TMXLayer* candy = map.getLayer(tiles::kCandyLayer);
     engine::TMXLayer* ice = map.getLayer(tiles::kIceLayer);
     engine::TMXLayer* block = map.getLayer(tiles::kBlockLayer);
+    // The cells the map leaves to chance. An empty cell is not enough to tell them, because a candy
+    // tile can also keep its cell empty on purpose.
+    std::array<bool, kBoardCells> openCells{};
     for (int x = 0; x < kBoardSize; ++x) {
         for (int i = 0; i < kBoardSize; ++i) {
             // Map row 0 is the top and becomes board row 8; map row 8 becomes board row 0.
@@ -173,14 +198,13 @@
                 }
             }
             // The order of the conditions matters: readCandyTile runs on each board cell, even
-            // under a block, so that its preset tile is removed. A random candy follows only if it
-            // answers false and the cell is still empty.
-            if (on && !readCandyTile(map, candy, tile, x, y, board) && !board.hasPiece(x, y)) {
-                board.placePiece(x, y, board.randomFillType(x, y), kStatePlain);
-            }
-            readIceTile(ice, tile, x, y, mapName, board, reading);
-        }
-    }
+            // under a block, so that its preset tile is removed. The cell is open for a random
+            // candy only if it answers false and the cell is still empty.
+            openCells[cellCode(x, y)] =
+                on && !readCandyTile(map, candy, tile, x, y, board) && !board.hasPiece(x, y);
+        }
+    }
+    fillAndLock(ice, openCells, mapName, board, reading);
     return true;
 }
 
